When PerformTransaction cannot start its worker thread, it returns silently. TransactionComplete never arrives and ResultCode keeps whatever an earlier call left there, so a point of sale waiting for the event can wait forever, or take an old success for this operation's answer. A failed start should set ResultCode to RQST_FAILURE and still be announced through TransactionComplete, after the call has returned.

PerformTransaction allocates a WorkerStart, passes it to StartThread and, when StartThread answers false, only deletes the block. That frees the queue note and the control reference correctly, but the client learns nothing. The only place that posts kMsgTransactionComplete is TransactionWorker, and in this case it never runs. The method returns void, so the client cannot tell a failed start from a successful one. The control's contract is that the caller waits for the event, and that each method leaves its outcome in ResultCode. A failed start breaks both.

Take a client that calls PerformTransaction while ResultCode reads "RQST_SUCCESS" from an earlier call, and suppose StartThread returns false. Under the present lines start is deleted, ResultCode still reads "RQST_SUCCESS", and no message 0x465 is posted. Under the new lines the code becomes "RQST_FAILURE", 0x465 goes to the control's window, and TransactionComplete fires once the owner's thread serves its queue. When StartThread returns true, the method returns at once and the worker does the announcing, as it does today.

I could call OnFireTransactionComplete directly on failure, since this code already runs on the owner's thread. However, the event would then reach the client inside its own PerformTransaction call, perhaps before it has started waiting. Posting keeps the order a client knows from a successful start: the call returns first and the event follows. Running the operation synchronously instead would block the owner's thread, which is what the worker exists to avoid. Since both paths now post, the post and its fallback line in kCompletionFailureFile move into one helper, PostCompletion, so a failed post is recorded in the same way from either path.

The failure has to go where ResultCode is read. ControlResult gives the current interpreter's result code, or the control's when there is no interpreter. Writing only front.resultCode would probably leave the old value readable while a transaction is open. ControlResult returns a plain char*, so I copy with std::strcpy; the buffer already holds RQST_ names, and "RQST_FAILURE" is shorter than "RQST_UNSUPPORTED". No worker exists on this path, so nothing else is touching the interpreter at that moment. I set the code before posting, so the handler finds it in place. The window is read into a local first, because start is gone by the time of the post. Without a site the window is 0, as it is now, and the control's contract treats that as a failed post, recorded in the file.

A test should make StartThread fail, call PerformTransaction on a sited control with a sink attached, and check that no event has fired when the call returns. After the queue is pumped there should be exactly one TransactionComplete, and ResultCode should read "RQST_FAILURE". It is worth running this both with and without an open transaction. A successful start should still give one event, posted by the worker. How a test can force StartThread to fail still has to be checked, probably through the data store that TheDatos() returns.

@@ -101,6 +101,16 @@
     forms::Hwnd window;
 };
 
+// Posts the message that makes the control fire TransactionComplete. If posting fails no event
+// follows from here, and the line appended to the failure file is the one trace of it.
+void PostCompletion(forms::Hwnd window) {
+    if (forms::PostMessage(window, kMsgTransactionComplete, 0, 0)) return;
+    if (files::CrtFile* file = files::fopen(kCompletionFailureFile, "a")) {
+        files::fputs("ERROR LANZANDO MENSAJE A LA APLICACION\n", file);
+        files::fclose(file);
+    }
+}
+
 // Takes ownership of the WorkerStart passed by PerformTransaction, so it is freed on this thread
 // when the function returns. The completion message is posted even when there is no interpreter to
 // run, so a client waiting for the event is still answered.
@@ -108,14 +118,8 @@
     std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(argument));
     PluginFront& front = ThePlugin();
     if (front.current) PerformXTN(*front.current);
-    // The posted message is the worker's only signal to the owner's thread. If posting fails no
-    // event follows from here, and the line appended to the failure file is the one trace of it.
-    if (!forms::PostMessage(start->window, kMsgTransactionComplete, 0, 0)) {
-        if (files::CrtFile* file = files::fopen(kCompletionFailureFile, "a")) {
-            files::fputs("ERROR LANZANDO MENSAJE A LA APLICACION\n", file);
-            files::fclose(file);
-        }
-    }
+    // The posted message is the worker's only signal to the owner's thread.
+    PostCompletion(start->window);
     return 0;
 }
 
@@ -289,15 +293,20 @@
     PutText(front.resultCode, voided ? kRqstSuccess : kRqstFailure);
 }
 
-// Returns as soon as the worker is started; the result is announced later by TransactionComplete.
-// The queue note is taken here, on the calling thread, because Current() on the worker would name
-// the wrong queue.
+// Returns without waiting for the operation; the result is announced later by TransactionComplete,
+// also when the worker cannot be started. The queue note is taken here, on the calling thread,
+// because Current() on the worker would name the wrong queue.
 void CPluginCtrl::PerformTransaction() {
-    auto* start = new WorkerStart{forms::ThreadQueue::Current().ExpectExternal(), vb::ObjectRef(this),
-                                  site_ ? site_->Window() : 0};
+    const forms::Hwnd window = site_ ? site_->Window() : 0;
+    auto* start = new WorkerStart{forms::ThreadQueue::Current().ExpectExternal(), vb::ObjectRef(this), window};
     // Ownership passes to the worker only when the thread starts. Otherwise the block is deleted
     // here, which also gives back the queue note and the control reference.
-    if (!StartThread(TheDatos(), TransactionWorker, start)) delete start;
+    if (StartThread(TheDatos(), TransactionWorker, start)) return;
+    delete start;
+    // No worker will answer, so the failure is announced from here. It is posted and not fired at
+    // once, so that the event still comes after this call has returned.
+    std::strcpy(ControlResult(ThePlugin()), kRqstFailure);
+    PostCompletion(window);
 }
 
 void CPluginCtrl::Reprint() { PutText(ThePlugin().resultCode, kRqstSuccess); }
